When the toolbar layout test fails, its output should say what went wrong in words. Today the hidden buttons come out as raw character bytes, the window size given is the requested one rather than the one reached, and a combo box whose text is cut off yields only a bare false. Name the hidden buttons readably, give the real window size, and report the text with its needed and available widths.

EveryButtonOfTheFirstLayoutIsVisibleOnCommonScreens compares HiddenButtons(*frame) with an empty QStringList through EXPECT_EQ. The check itself is right, but the failure output is poor. GoogleTest has no printer of its own for QString. It treats the list as a container of containers and falls back to dumping each QChar as bytes. The names that HiddenButtons gathers are therefore there, but nobody can read them without decoding UTF-16 by hand. I know of no PrintTo for QString in the test support headers.

Two other facts are lost. The loop discards the result of WaitFor, so if the window never takes the requested width, the check still runs, and its message prints size.width() and size.height(), which are only what was asked for. ShowsWholeText computes both the text's advance and the field's width, then reduces them to a bool. Its failure says false plus the requested width, so one cannot tell whether the text is one pixel too wide or a hundred.

I want both helpers to explain themselves, and testing::AssertionResult is made for that: EXPECT_TRUE accepts it and prints its message on failure. ReachesEveryButton wraps HiddenButtons, succeeds when the list is empty, and otherwise reports frame.width(), frame.height() and the entries joined as UTF-8. ShowsWholeText changes its return type and keeps its comparison. A PrintTo overload for QString would be the alternative, but it would have to be visible in QString's own namespace and the same across the whole test program, which is too much for one file. It would also do nothing for the window size or the combo widths. Turning the WaitFor result into a check is tempting too, but a window manager may legitimately refuse a size, so I only report the size reached.

Take a list holding the single entry "Standard: Cut" in a window that stays at 1024 x 768 when 1280 x 1024 is requested. The present output starts the entry with something like 2-byte object <53-00> and ends with 1280 x 1024. The new output reads "hidden in a window of 1024 x 768: Standard: Cut", followed by "asked for 1280 x 1024". For a combo whose text advances 90 pixels in a field of 80, the present result is just false, while the new one quotes the text and says it needs 90 pixels and the field has 80.

The conditions for passing do not move: an empty list still passes, and a text exactly as wide as its field still passes, because the comparison remains <=. HiddenButtons runs once per check, and the message uses that same list, so the names reported are the ones that failed the check. toStdString gives UTF-8, so a title with a non-ASCII character survives on a UTF-8 terminal. No extra test is needed, since the existing one exercises both helpers at start-up or at the two fixed sizes; the failure texts are best checked once by forcing a failure locally.

@@ -56,8 +56,20 @@
     return hidden;
 }
 
-// The room a combo box gives its text.
-bool ShowsWholeText(const QComboBox& combo)
+// Whether nothing is hidden; a failure names what is, and the size the window really has, which
+// may differ from the size a test asked for.
+testing::AssertionResult ReachesEveryButton(const CMainFrame& frame)
+{
+    const QStringList hidden = HiddenButtons(frame);
+    if (hidden.isEmpty())
+        return testing::AssertionSuccess();
+    // Joined into plain text, since GoogleTest prints a QStringList as the bytes of its characters.
+    return testing::AssertionFailure() << "hidden in a window of " << frame.width() << " x " << frame.height() << ": "
+                                       << hidden.join("; ").toStdString();
+}
+
+// The room a combo box gives its text; a failure tells the text and both widths.
+testing::AssertionResult ShowsWholeText(const QComboBox& combo)
 {
     QStyleOptionComboBox option;
     option.initFrom(&combo);
@@ -66,7 +78,11 @@
     // The style gives the edit field inside the combo, without its frame and arrow; the text fits
     // when its pixel advance is no wider than that field.
     const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
-    return combo.fontMetrics().horizontalAdvance(combo.currentText()) <= field.width();
+    const int needed = combo.fontMetrics().horizontalAdvance(combo.currentText());
+    if (needed <= field.width())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << combo.currentText().toStdString() << "\" needs " << needed
+                                       << " pixels, the field has " << field.width();
 }
 
 class FrameToolbarsTest : public testing::Test {
@@ -85,13 +101,13 @@
     ASSERT_NE(sequences, nullptr);
     frame->ShowAtStart();
     WaitFor([&] { return kestrel::test::FillsWorkArea(*frame); });
-    EXPECT_EQ(HiddenButtons(*frame), QStringList()) << "as started";
+    EXPECT_TRUE(ReachesEveryButton(*frame)) << "as started";
     for (const QSize size : {QSize(1280, 1024), QSize(1920, 1080)}) {
         // Restored first, since a maximised window would not take the new geometry.
         frame->showNormal();
         frame->setGeometry(QRect(QPoint(0, 0), size));
         WaitFor([&] { return frame->width() == size.width(); });
-        EXPECT_EQ(HiddenButtons(*frame), QStringList()) << size.width() << " x " << size.height();
+        EXPECT_TRUE(ReachesEveryButton(*frame)) << "asked for " << size.width() << " x " << size.height();
         EXPECT_TRUE(ShowsWholeText(*sequences)) << size.width();
         EXPECT_TRUE(sequences->isVisible());
         // A picture per size goes to the output folder; whether the save succeeds is not checked.
